Programs that keep file names in fixed-width fields pass them with blanks at the end of a part, as in "REPORT  .TXT" or "REPORT.TXT  ", and such names are refused today as if they held a bad character. Blanks that only pad the end of a base, an extension, a directory or a final ".." should not count as part of the name, so that these programs reach the file they mean. A blank inside a name must still be refused, as must a base, directory or last part of blanks alone. Which host files a program can see must not change.

The blank is refused at the lowest level. IsNameChar returns false for any character where c <= ' ', and the valid lambda in CheckName asks it about each character of the base and the extension. One blank anywhere in either part is therefore enough to make CheckName return NameStatus::Bad, and it makes no difference whether that blank sits in the middle of the name or merely fills up a column.

For a DOS program those two cases differ. A name kept in a record of fixed width is normally filled up with blanks, either at the end of the whole name or separately in the eight columns of the base and the three of the extension. The 11-character form that Fcb produces is padded with blanks in the same way. So a trailing blank carries no information about the name, whereas a blank between two letters does.

Take "REPORT  .TXT" passed to CheckName without wildcards. Today the point is found at index 8, base is "REPORT" with two blanks after it, ext is "TXT", and valid(base) fails on the first blank, so the result is Bad. With the padding taken off, base is "REPORT", both parts pass, and the name comes out as "REPORT.TXT" with status Ok.

I do not want to let the blank through in IsNameChar instead. That would accept "MY FILE" as well, and it would leave the padding in the result, so the host would be asked for a file whose name really has blanks before the point. The character test is right as it stands. What is missing is a step before it that decides which characters belong to the name, so I only add a comment there saying so.

That step is a small function on string_view, TrimPadding, built on find_last_not_of(' '). It handles only the blank and not tabs or other control characters, because the blank is what fills a fixed field. A tab at the end of a name keeps being refused by the c <= ' ' test. Nothing is copied, since the result is a shorter view of the same text.

Blanks alone need some care, and the two parts of a name call for different answers. An extension of three blanks is how a fixed layout writes a name that has no extension, so "REPORT  . " should come out as "REPORT". A base of blanks alone is a field that was never filled in. If it were trimmed to nothing, "        .TXT" would turn from Bad into Empty and be treated like ".MAL", which is a different mistake. A second helper, TrimName, therefore returns its argument untouched when trimming would leave nothing, and the check then refuses it as it does now.

The order inside CheckName matters too. The trimming has to come before valid, or the check would still fail on the padding, and it has to come before the cut to 8.3, so that the cut works on the name itself. The test for an empty base stays after the character check, which keeps ".A+B" Bad rather than Empty. One status does shift: ".MAL" followed by blanks is Bad today because of those blanks, and it becomes Empty, the same answer that ".MAL" gets.

CheckName alone does not cover a padded "..". Split puts a final ".." in leaf, and today a field holding ".." and ten blanks gives a leaf with those ten blanks still attached. Code that compares a part with ".." would probably not recognise it, and CheckName would not rescue it either, because the point at index 0 leaves an extension that itself contains a point. So Split has to remove the padding from the parts it hands out, both in dirs and in leaf.

Split uses TrimName rather than TrimPadding, again because of blanks alone. For a path such as "C:\A\" followed by eight blanks, an empty leaf would mean that the path names the directory A. A program with an unfilled name field would then be talking about a directory without knowing it. Keeping the blanks as the leaf means CheckName still answers Bad. The same holds for a directory part of blanks alone, which stays in dirs instead of silently disappearing from the path.

Trimming only in Split would not be enough, though. Split separates at slashes and backslashes and knows nothing of the point, so the two blanks in "REPORT  .TXT" are in the middle of the leaf as far as it is concerned. The padding before the point can be recognised only where base and extension are told apart, and that is CheckName. The two functions overlap on blanks at the very end of a part, which is harmless because trimming twice gives the same result.

The callers fit this without changes. The drive path code splits a name and then passes the leaf to CheckName with an output string, and the disk code does the same for both names of a rename, so they receive the name without its padding. CheckName is also applied to single parts when a path is resolved, so padded directory names should benefit as well. The signatures stay as they are.

IsHostDosName is the one place where a more lenient CheckName could do harm. A host file really called "NAME .TXT" now passes the check, but cut comes out as "NAME.TXT", and the comparison cut == name fails, so the file stays hidden from the program as it is today. This is the protection that already works for "LONGFILENAME.TXT", and I extend the comment there because the comparison now carries a second case.

A test should pin down "REPORT  .TXT", "REPORT.TXT  " and "REPORT  . " as Ok with their exact output, and "*       .*  " as "*.*" when wildcards are allowed. It should keep "MY FILE.TXT" and a base of eight blanks Bad, and IsHostDosName("NAME .TXT") false. For Split it should check that a padded ".." gives the leaf "..", that a padded directory loses its blanks, and that a leaf of blanks alone comes back unchanged.

@@ -2,6 +2,10 @@
  * Handles DOS names purely as text and keeps no state. Split takes a path apart, CheckName judges
  * a single part and cuts it to 8.3, and Fcb lays a name out in fixed columns so that FcbMatch can
  * compare position by position.
+ *
+ * Blanks at the end of a part are padding from a field of fixed width and no piece of the name, so
+ * Split and CheckName take them off. A blank anywhere else makes the name bad, and so does a base
+ * or a directory of blanks alone.
  */
 #include "console/devices/dos_name.h"
 
@@ -16,13 +20,32 @@
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 // Characters a DOS name can hold (the point is handled apart). Bytes above 126 are refused:
-// they would reach the host in no agreed encoding.
+// they would reach the host in no agreed encoding. The blank is refused as well: padding is taken
+// off before a part is checked, so a blank that gets here stands inside the name or is all there
+// is of it.
 bool IsNameChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c <= ' ' || c >= 127) return false;
   // The point is in this list, so a second one makes a name bad: "A.B.C" is split at the first
   // point and leaves "B.C" as its extension.
   return std::string_view("\"*+,./:;<=>?[\\]|").find(ch) == std::string_view::npos;
+}
+
+// Takes the padding off the end of a part. Programs that keep names in fields of fixed width pass
+// them filled up with blanks, as "REPORT  .TXT" or "REPORT.TXT  ". Only the blank counts as
+// padding; a tab or another control character stays and is refused by the check.
+std::string_view TrimPadding(std::string_view part) {
+  const size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return part.substr(0, last + 1);
+}
+
+// The same for a part that has to name something. Blanks alone are a field that was never filled
+// in: they are returned as they stand, so that CheckName refuses them and they are not mistaken
+// for a part that is missing.
+std::string_view TrimName(std::string_view part) {
+  const std::string_view trimmed = TrimPadding(part);
+  return trimmed.empty() ? part : trimmed;
 }
 
 // A * fills the rest of its part with ?, and a ? matches any character or the blank padding.
@@ -56,16 +79,20 @@
 
 NameStatus CheckName(std::string_view in, bool wildcards, std::string* out) {
   const size_t dot = in.find('.');
-  const std::string_view base = in.substr(0, dot);
+  // The padding goes first, so that neither the check nor the cut to 8.3 sees it. Base and
+  // extension are trimmed apart, since each may fill a field of its own.
+  const std::string_view base = TrimName(in.substr(0, dot));
   // Without the npos test, dot + 1 would wrap to 0 and the whole name would be taken as its own
-  // extension.
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : in.substr(dot + 1);
+  // extension. An extension of blanks alone is none at all: "REPORT  .   " comes out as "REPORT".
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : TrimPadding(in.substr(dot + 1));
   const auto valid = [wildcards](std::string_view part) {
     return std::all_of(part.begin(), part.end(),
                        [wildcards](char c) { return IsNameChar(c) || (wildcards && IsWildcard(c)); });
   };
   // Runs before the cut and before the empty test, so a bad character past the eighth place still
-  // refuses the name, and ".A+B" is Bad rather than Empty.
+  // refuses the name, and ".A+B" is Bad rather than Empty. A blank still here is such a character:
+  // "MY FILE" is Bad, and so is a base of blanks alone.
   if (!valid(base) || !valid(ext)) return NameStatus::Bad;
   if (base.empty()) return NameStatus::Empty;
   if (out) {
@@ -79,7 +106,8 @@
 bool IsHostDosName(const std::string& name) {
   std::string cut;
   // "LONGFILENAME.TXT" passes the check but is cut to "LONGFILE.TXT"; the difference makes it no
-  // DOS name.
+  // DOS name. The same goes for a host file with blanks at the end of a part: "NAME .TXT" passes
+  // as a padded "NAME.TXT", but a program asking for that would not get this file.
   return CheckName(name, false, &cut) == NameStatus::Ok && cut == name;
 }
 
@@ -109,7 +137,9 @@
   std::string part;
   for (char c : text) {
     if (IsSeparator(c)) {
-      if (!part.empty()) p.dirs.push_back(part);
+      // A directory of blanks alone stays in the list: dropping it would quietly turn the path
+      // into another one that may exist.
+      if (!part.empty()) p.dirs.emplace_back(TrimName(part));
       part.clear();
     } else {
       part.push_back(c);
@@ -117,7 +147,10 @@
   }
   // Empty after a trailing separator: "C:\A\" gives the directory A and no leaf. A final ".."
   // lands here too, not in dirs.
-  p.leaf = part;
+  // Padding is taken off here and not left to CheckName, so that a padded ".." is still the plain
+  // ".." to whoever compares it. Blanks alone are kept: an unfilled name field after "C:\A\" must
+  // not come to mean the directory A itself.
+  p.leaf = TrimName(part);
   return p;
 }
 
